The hostile triangulation tests lean on bad outlines. The only invalid lone point is an infinite one, there is no hole with a NaN or infinite coordinate, and the random scribbles contain no lone points at all. The scribbles also triangulate each object once, so a refusal that follows a successful build goes unchecked, although a stale mesh there would mislead callers. Please cover bad holes and lone points, outlines too small or too flat despite lone points, and refusal after success followed by recovery. Scribbles should include lone points and confirm that an accepted mesh contains them.

The refused-input table has the entries not_a_number and infinite for the outline, and infinite_lone_point for a lone point. The entries with holes, such as hole_crossing_outline, use finite coordinates and are refused because segments cross. So a validation step that skipped holes, or that caught infinity but let NaN through for lone points, would still satisfy these entries. NaN deserves its own entry because it fails ordinary comparisons differently from infinity.

The random scribbles have a related hole. Each Shape starts with an empty third member and only shape.lines is filled, so AddPoint is never exercised on messy input. Each round also builds a fresh triangulation and calls Triangulate once. When that call is refused, there is no earlier mesh to leave behind, so the emptiness check in the catch block says nothing about cleaning up an old one. That block also looks at GetMap only and ignores GetTriangles.

The contract in cdt.h is clear enough to test against: Triangulate throws TriangulationError when the outline has fewer than three points, when a coordinate is not finite, when the points span no area or when two segments cross, and the triangulation is then empty. I stay with cases that this wording decides. An outline on one line with a lone point beside it is different, because the points together do span an area, so I do not claim a refusal for it. The table gets a lone point at (3, 3) that continues the line (0, 0), (1, 1), (2, 2), which spans nothing.

For the outline that is too small, the telling input is an empty outline with lone points (0, 0), (1, 0) and (0, 1). Those three points would make a perfectly good triangle, so only the rule about the outline itself can refuse them. The outline (0, 0), (1, 0) with a lone point at (0, 1) tests the same rule with two outline points, where a total count of three would wrongly look sufficient.

For refusal after success I use one square with corners at 0 and 4 and a lone point at (1, 2). The triangulation refers to its points by pointer, so I can move the corner (4, 4) in place and call Triangulate again on the same object. Adding a bad hole would also provoke a refusal, but a hole cannot be taken back, and then I could not check that a mended input works again. Moving a corner allows both checks with one object.

The bad corners are (NaN, 4), (4, -infinity) and (2, -1). The first two are probably rejected before any meshing starts. With the third, the side from (2, -1) to (0, 4) meets the bottom side at x = 1.6, between its ends, so two segments cross, and that is probably discovered only once a working mesh exists. Refusals from both stages therefore have to leave GetMap and GetTriangles empty. Before each bad corner the good square is built and checked in full, so there really is a mesh to discard, and a last build after the loop confirms recovery from the crossing.

In the scribbles, round % 4 gives zero to three lone points on the same 0 to 6 grid. I draw them from a separate generator, because taking them from rng would change every later outline and could shift the counts behind the two EXPECT_GT bounds of 300. With lone_rng the outlines stay as they are. A lone point adds no segment, so it should not cause a refusal; it can only turn one into a success, by sitting exactly where two segments cross or by giving a flat outline some area. That should be rare enough to leave the refused count well above its bound, though this is worth confirming on the first run.

Checker tests that no lone point lies outside the hull, but it does not require one to be a vertex. A triangulation that silently dropped an inner lone point would pass. I therefore need a small lookup over the triangles of the map. It has to compare coordinates rather than pointers, since points at the same place become one vertex, the one given first, and on a seven by seven grid a lone point often coincides with an outline point.

For example, a scribble in round 5 has an empty lone list today; it will carry one lone point, and if the shape is accepted, some triangle must have a vertex at that place. If it is refused, both the map and the list of interior triangles must be empty. The existing checks and both bounds stay in force.

@@ -26,6 +26,12 @@
         {"not_a_number", {{{0, 0}, {1, 0}, {nan, 1}}}, {}},
         {"infinite", {{{0, 0}, {inf, 0}, {0, 1}}}, {}},
         {"infinite_lone_point", {{{0, 0}, {1, 0}, {0, 1}}}, {{-inf, 0}}},
+        {"not_a_number_lone_point", {{{0, 0}, {1, 0}, {0, 1}}}, {{0, nan}}},
+        {"not_a_number_hole", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{1, 1}, {5, 1}, {nan, 5}}}, {}},
+        {"infinite_hole", {{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {{1, 1}, {5, 1}, {5, -inf}}}, {}},
+        {"lone_points_without_outline", {{}}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"two_points_and_lone_point", {{{0, 0}, {1, 0}}}, {{0, 1}}},
+        {"collinear_with_lone_point", {{{0, 0}, {1, 1}, {2, 2}}}, {{3, 3}}},
         {"bow_tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, {}},
         {"hole_crossing_outline", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{2, 2}, {6, 2}, {6, 3}}}, {}},
         {"crossing_holes",
@@ -42,10 +48,45 @@
     }
 }
 
-// Random polygons on a small integer grid: full of duplicate points, collinear
-// runs, touching and crossing edges.
+// Whether some triangle has a vertex at the place of p.
+bool IsVertex(p2t::CDT& cdt, const p2t::Point& p) {
+    for (const p2t::Triangle* t : cdt.GetMap())
+        for (int i = 0; i < 3; ++i)
+            if (t->GetPoint(i)->x == p.x && t->GetPoint(i)->y == p.y) return true;
+    return false;
+}
+
+// A refusal leaves nothing of the mesh built before it, and the same object
+// triangulates again once its points are mended.
+TEST(ConstrainedDelaunayHostile, RefusedAfterSuccess) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Shape square{"square", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {{1, 2}}};
+    cdt_test::Built built = cdt_test::Build(square);
+    p2t::Point& corner = square.lines[0][2];
+    const p2t::Point good = corner;
+    // The last one pulls the corner across the bottom side: crossing segments.
+    for (const p2t::Point& bad : {p2t::Point(nan, 4), p2t::Point(4, -inf), p2t::Point(2, -1)}) {
+        SCOPED_TRACE("corner at " + std::to_string(bad.x) + ", " + std::to_string(bad.y));
+        built.cdt->Triangulate();
+        cdt_test::Checker(square).Check(*built.cdt);
+        if (testing::Test::HasFatalFailure()) return;
+        corner = bad;
+        EXPECT_THROW(built.cdt->Triangulate(), p2t::TriangulationError);
+        EXPECT_TRUE(built.cdt->GetMap().empty());
+        EXPECT_TRUE(built.cdt->GetTriangles().empty());
+        corner = good;
+    }
+    built.cdt->Triangulate();
+    cdt_test::Checker(square).Check(*built.cdt);
+    EXPECT_TRUE(IsVertex(*built.cdt, square.lone[0]));
+}
+
+// Random polygons on a small integer grid, with up to three lone points: full
+// of duplicate points, collinear runs, touching and crossing edges.
 TEST(ConstrainedDelaunayHostile, RandomScribbles) {
     std::mt19937 rng(5);
+    std::mt19937 lone_rng(6);  // separate, so that lone points do not alter the outlines
     int built_ok = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::uniform_int_distribution<int> count(3, 12), coord(0, 6), holes(0, 2);
@@ -57,17 +98,22 @@
             for (int k = 0; k < n; ++k) p.emplace_back(coord(rng), coord(rng));
             shape.lines.push_back(p);
         }
+        for (int k = round % 4; k > 0; --k)
+            shape.lone.emplace_back(coord(lone_rng), coord(lone_rng));
         cdt_test::Built built = cdt_test::Build(shape);
         try {
             built.cdt->Triangulate();
         } catch (const p2t::TriangulationError&) {
             ++refused;
+            EXPECT_TRUE(built.cdt->GetTriangles().empty());
             EXPECT_TRUE(built.cdt->GetMap().empty());
             continue;
         }
         ++built_ok;
         cdt_test::Checker(shape).Check(*built.cdt);
         if (testing::Test::HasFatalFailure()) return;
+        for (const p2t::Point& p : shape.lone)
+            EXPECT_TRUE(IsVertex(*built.cdt, p)) << shape.name << ": lone point lost";
     }
     // Both outcomes occur, so both paths were exercised.
     EXPECT_GT(built_ok, 300);
